A vertex search with a large radius over a grid with small cells is far slower than the mesh warrants. The work grows with the number of cells in the sphere's bounding box, even when nearly all of them are empty, so a small mesh can stall a brush stroke, and an extreme radius can make the search practically endless. Such a search should cost roughly what looking at the indexed vertices costs. It must report the same vertices in the same order as today, and searches that cover few cells should keep running as they do now.

The grid exists so that a search looks only at the vertices near a sphere. query turns the sphere's bounding box into a range of cells per axis and then runs three nested loops over x, y and z, hashing each cell to a bucket and looking through that bucket's entries. This works well as long as the box covers a modest number of cells. Nothing in those loops relates the number of cells to the number of vertices that could possibly be found.

The number of cells grows with the cube of the radius divided by the cell size. Take a cell size of 0.5, a centre at the origin and a radius of 100. Each axis then runs from cell -200 to cell 200, which is 401 cells, and the loops visit 64,481,201 cells. If the grid holds 1000 vertices, nearly all of that work hashes cells that contain nothing.

The only upper guard is the farCell test, and it rejects a box only when a coordinate is NaN or at least 2^40 cells away. A radius of 1e9 with the same cell size reaches about 2e9 cells in each direction, which passes the test. The loops then face more than 10^28 cells and never finish in practice. So a search that is large, but still accepted, is the worst case today.

Callers can plausibly get into this range. SubmeshFunction passes a radius that has longestHalfEdge added to it, so a single long edge in an otherwise fine mesh widens the search. Whether its cell size is small enough to hurt is something I would still have to check. The brush also takes its query radius from the user's brush, which can probably be large compared with the cells.

The remedy is to compare the two costs before the loops start. If the box holds far more cells than there are indexed vertices, one pass over the vertices is cheaper, because each vertex needs only a distance test and a test that its cell lies inside the box. That pass is bounded by vertexCount whatever the radius is. I could instead pick a coarser cell size in build, but that would slow down the small searches for which the grid is made, and build does not know the later search radii.

I keep both tests in the plain pass, although the distance test alone looks sufficient. The cell walk accepts a vertex only if its cell is one of those visited, so a vertex right at the rounding limit of the box, or one whose coordinates map to farCell, is left out. Testing the vertex's cell against the same inclusive box gives the same set. The distance comes first because it is the cheaper test and rejects most vertices when the sphere covers only part of the mesh.

Order needs more care than membership. The cell walk reports vertices by ascending x cell, then y, then z, and by ascending index within a cell, because build fills each bucket in index order. A plain pass finds them in index order alone. With a cell size of 1, vertex 0 at (5, 0, 0) and vertex 1 at (-3, 0, 0), a search from the origin with radius 10 reports 1 and then 0 today, while a bare pass would report 0 and then 1. A caller that accumulates floats or appends geometry could notice this, so I sort the vertices found by cell and then by index.

The sort must touch only what this call has appended. query adds to out without clearing it, so I remember the size of out before the pass and sort from there to the end. std::sort works in place, so a call whose out already has enough room still allocates nothing. The comparator recomputes cells from the positions instead of storing keys, which costs some time but needs no second buffer.

Because of the sort, the plain pass is not cheaper as soon as the cells outnumber the vertices by one. I let the cell walk go on up to 16 cells per indexed vertex and switch only above that. The factor is a judgement and not a measured optimum, but both sides of it are acceptable: below it the walk is bounded by a small multiple of the vertex count plus the entries it reads, and above it the pass is bounded by the vertices and the sort. With 1000 vertices the limit is 16,000 cells, so the search with 64,481,201 cells takes the plain pass, while a radius of 1 covers 5 cells per axis, 125 in all, and stays on the walk.

Counting the cells must not overflow. An accepted axis can span almost 2^41 cells, and the product of three such spans does not fit in 64 bits. I therefore divide the limit by two of the spans and compare the third span with the quotient. For positive integers this gives exactly the same answer as comparing the full product. For the 401-cell axes the limit of 16,000 becomes 39 and then 0, and 401 is greater than 0. The spans are positive because the radius has already been checked to be non-negative and farCell has been ruled out.

A small CellBox struct holds the six bounds, since the farCell check, the cell count and the membership test all need them together. It lives in the anonymous namespace, so the class declaration stays as it is. The farCell rejection keeps its place before the new decision, so NaN searches and those that reach farCell still return nothing. Giving those searches an answer would be a change of behaviour, and I leave it out.

nearest needs no code of its own, because it collects its candidates through query and so gains the same bound. It does not need the sorted order, as its ties already go to the lower index, and the sort is wasted work for it in the wide case. I accept that in preference to a second copy of the pass.

A test should compare a wide query with a brute-force list ordered by cell and index, on a grid with few vertices and small cells, and check the sequence as well as the set. It should also start with something already in out and confirm that this prefix is untouched. A radius such as 1e9 with a cell size of 0.5 should return every finite vertex near the origin promptly, and a vertex with a NaN coordinate should stay absent. One more case on each side of the 16-cell limit would pin down that both paths agree.

@@ -2,19 +2,50 @@
  * A spatial hash over vertex positions. build sorts vertex indices into hashed buckets by cubic
  * cell, stored in a counting-sort layout of offsets and entries. query visits every cell
  * overlapping a sphere's bounding box and keeps the vertices that lie in that cell and within the
- * radius. nearest picks the closest of them. Queries take the vertex array again and need one at
+ * radius. When those cells far outnumber the vertices, query tests each indexed vertex instead and
+ * sorts what it finds into the order the cell walk would have given.
+ * nearest picks the closest of them. Queries take the vertex array again and need one at
  * least as long as the array the grid was built from.
  */
 #include "functions/brush/VertexGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 // A cell coordinate far outside any real model stands for NaN positions, so
 // that they fall into one bucket that no query reaches.
 constexpr std::int64_t farCell = std::int64_t(1) << 40;
+
+// A query walks up to this many cells per indexed vertex. Beyond that, a
+// plain pass over the vertices is taken to be cheaper, its sort included.
+constexpr std::uint64_t maxCellsPerVertex = 16;
+
+// The cells that a search sphere's bounding box overlaps, both ends included.
+struct CellBox {
+    std::int64_t x0, x1;
+    std::int64_t y0, y1;
+    std::int64_t z0, z1;
+
+    bool touchesFarCell() const {
+        return x0 == farCell || x1 == farCell || y0 == farCell || y1 == farCell || z0 == farCell || z1 == farCell;
+    }
+
+    bool contains(std::int64_t x, std::int64_t y, std::int64_t z) const {
+        return x >= x0 && x <= x1 && y >= y0 && y <= y1 && z >= z0 && z <= z1;
+    }
+
+    // Whether the box holds more than `limit` cells. The product of three
+    // spans can overflow 64 bits, so the limit is divided instead.
+    bool holdsMoreThan(std::uint64_t limit) const {
+        const std::uint64_t nx = std::uint64_t(x1 - x0) + 1;
+        const std::uint64_t ny = std::uint64_t(y1 - y0) + 1;
+        const std::uint64_t nz = std::uint64_t(z1 - z0) + 1;
+        return nx > limit / ny / nz;
+    }
+};
 } // namespace
 
 std::int64_t VertexGrid::cellOf(float coordinate) const {
@@ -66,7 +97,7 @@
         offsets[b + 1] += offsets[b];
     entries.resize(vertexCount);
     // fill holds each bucket's next free slot, so entries end up grouped by bucket with ascending
-    // vertex indices inside each bucket.
+    // vertex indices inside each bucket. The order of query's results within a cell rests on this.
     std::vector<std::uint32_t> fill(offsets.begin(), offsets.end() - 1);
     for (std::size_t i = 0; i < vertexCount; ++i)
         entries[fill[bucket[i]]++] = static_cast<std::uint32_t>(i);
@@ -79,18 +110,45 @@
     if (vertexCount == 0 || !(radius >= 0.f) || vertices.size() < vertexCount)
         return;
     const float r2 = radius * radius;
-    const std::int64_t x0 = cellOf(centre.x - radius), x1 = cellOf(centre.x + radius);
-    const std::int64_t y0 = cellOf(centre.y - radius), y1 = cellOf(centre.y + radius);
-    const std::int64_t z0 = cellOf(centre.z - radius), z1 = cellOf(centre.z + radius);
+    const CellBox box{cellOf(centre.x - radius), cellOf(centre.x + radius),
+                      cellOf(centre.y - radius), cellOf(centre.y + radius),
+                      cellOf(centre.z - radius), cellOf(centre.z + radius)};
     // A bounding box that touches farCell comes from a NaN or enormous search, so nothing is
     // returned; this also keeps NaN vertices out of every result.
-    if (x0 == farCell || x1 == farCell || y0 == farCell || y1 == farCell || z0 == farCell || z1 == farCell)
+    if (box.touchesFarCell())
         return;
+    // A wide search over small cells would mostly visit empty ones, so it tests the vertices
+    // themselves. The box test keeps the result equal to that of the cell walk below.
+    if (box.holdsMoreThan(std::uint64_t(vertexCount) * maxCellsPerVertex)) {
+        const std::size_t first = out.size();
+        for (std::size_t i = 0; i < vertexCount; ++i) {
+            const Ogre::Vector3& p = vertices[i].position;
+            if (p.squaredDistance(centre) <= r2 && box.contains(cellOf(p.x), cellOf(p.y), cellOf(p.z)))
+                out.push_back(static_cast<std::uint32_t>(i));
+        }
+        // Only this call's results are sorted: by cell as the walk visits them, then by index.
+        std::sort(out.begin() + static_cast<std::ptrdiff_t>(first), out.end(),
+                  [&](std::uint32_t a, std::uint32_t b) {
+                      const Ogre::Vector3& p = vertices[a].position;
+                      const Ogre::Vector3& q = vertices[b].position;
+                      const std::int64_t px = cellOf(p.x), qx = cellOf(q.x);
+                      if (px != qx)
+                          return px < qx;
+                      const std::int64_t py = cellOf(p.y), qy = cellOf(q.y);
+                      if (py != qy)
+                          return py < qy;
+                      const std::int64_t pz = cellOf(p.z), qz = cellOf(q.z);
+                      if (pz != qz)
+                          return pz < qz;
+                      return a < b;
+                  });
+        return;
+    }
     // Cells may share a bucket: the cell test keeps each vertex to its own
     // cell, so every vertex is reported once.
-    for (std::int64_t x = x0; x <= x1; ++x)
-        for (std::int64_t y = y0; y <= y1; ++y)
-            for (std::int64_t z = z0; z <= z1; ++z) {
+    for (std::int64_t x = box.x0; x <= box.x1; ++x)
+        for (std::int64_t y = box.y0; y <= box.y1; ++y)
+            for (std::int64_t z = box.z0; z <= box.z1; ++z) {
                 const std::uint32_t b = bucketOf(x, y, z);
                 for (std::uint32_t k = offsets[b]; k < offsets[b + 1]; ++k) {
                     const std::uint32_t v = entries[k];
